The tests for the criteria workbook load valid files only exactly as the program has just written them. The case for older files is meant to have no options sheet, but its file is an ordinary saved one that contains that sheet, and the species limit it sets beforehand is never compared. Users also edit these workbooks in a spreadsheet program, and layer files disappear after saving. Please cover an older file that really lacks the options, cells edited by hand, a field id that is not a number, and a missing layer, so that loading such files stays reliable.

The case for older files saves a `TQueryCriteria` with `TCriteriaWorkbook::Save` and loads the result straight away. Its comment promises a file with no options sheet, but the current `Save` writes that sheet. The case therefore describes one file and tests another.

The sign of this is the line that sets `loaded.Options.MaxSpeciesPerPlotObs` to 7 before loading. Nothing after the load looks at that member, so the 7 has no effect on the outcome. The criteria in `old` keep default options, so the limit is probably 0 after the load, and a check for 7 would fail on the file as it is made now. What is wrong is the file, and the missing check follows from that.

The rule I want to pin down is stated with the declaration of `Load`: the options are read only when the workbook has more than four sheets. It matters because a user may open an old criteria file while limits are already set, and those limits should then stay. To test it, I need a workbook with exactly the other four sheets, and `Save` has no way to produce one.

The same limitation affects two of the three other cases. `FieldID` in `THeaderRow` is an `int`, so no criteria in memory can make `Save` write a field id such as "remarks". A cell that a user has typed over cannot come out of `Save` either, except as a round trip that proves nothing about outside changes. A missing layer is the exception, because there the workbook stays intact and only the file it points to goes away.

The test file already runs Python with openpyxl to read a workbook independently. Using the same library to change a saved workbook is the natural step, since it needs no new dependency and no change to the program. The alternative is to rewrite the XML parts inside the ZIP container by hand. That ties the tests to the internal layout of the package, while openpyxl addresses sheets and cells by name.

`ReadWithOpenpyxl` currently contains the whole process handling: finding `python3`, starting it, waiting up to 30000 milliseconds and checking the exit code. I move that into `RunPython`, which takes the script and its arguments and returns the standard output. The reader keeps its script and its JSON parsing, and still passes the path as the only argument. Search order, time limit and both expectations remain as they are, so the existing cell comparison gets the same text as before.

`ChangeWithOpenpyxl` is then short. It loads the workbook as `wb`, runs the statements it is given and saves to the same path. I pass Python statements rather than a list of cells because one case deletes a sheet and others assign cells, and a single form serves both. A typo in a statement makes Python exit with a non-zero code, which `RunPython` reports with the error text, so a change that did not happen cannot pass silently.

In the older-file case I delete the options sheet after saving and then assert through `ReadWithOpenpyxl` that "sheet:options" is gone. Before loading I set the species limit to 7, the uncertainty limit to 120 and the restricted-access option to true. None of these is the default, so a load that resets the options shows up. Under the present lines the 7 goes in and is never looked at; under the new ones 7, 120 and true must all still be there afterwards.

I leave the geo-referencing option out of that comparison. The settings sheet has a cell for it as well, so a four-sheet file may still supply a value. Claiming that it stays untouched would go further than the rule about the options sheet does.

For cells edited by hand, I save the sample criteria and change one cell of each kind that a user is likely to touch. For example, H2 of the header sheet becomes '90', J2 becomes 'OR' and I2 becomes 'N', so the first criterion must load with the value "90", the joiner "OR" and `Select` false. N3 gets 'd', which is the next column for further parts of a value, so the second criterion must load as "a;b's;c%;d". None of these inputs is exercised at present.

The same case touches the other sheets: a percentage and two ticks on the species sheets, a second polygon, the minimum number for the excluded species and the species-per-plot limit. I also compare a field id and an `IncludeNull` that nobody changed, because a change in one cell must not disturb its neighbours. Grid texts go in as text and the two counts as numbers. That mix assumes the program's reader accepts what openpyxl writes, which is probably so for any reader meant to open ordinary workbooks.

For the field id, I put 'remarks' into B3 and expect a `query::CriteriaError`. The declaration says that the text names the sheet and the row, but it does not give the wording, so I look for "header" and "3" instead of a whole sentence. The word 'remarks' contains no digit, so a "3" cannot come from the rejected cell. I also check that the first criterion, read before the failure, is kept.

For layers, I create three files, save their paths and confirm that they stand in A2, B2 and C2 of the settings sheet. A first load must return all three. Then I remove the second file and load again, and the list must hold the first and the third in their order. Removing the middle one matters, because a loader that stops at the first missing path would still pass if only the last were gone.

The comment at the top of the file lists what is covered and what is refused, so it gains the outside changes and the field id. No existing expectation is dropped or loosened, and the program itself is not touched. The cost is a few more Python runs per test run, which I accept because most of these cases use exactly the files that `Save` cannot make.

@@ -1,6 +1,6 @@
 // The criteria workbook: written, read back cell by cell by an independent reader (openpyxl),
-// loaded again to the same criteria; refused when it holds an unknown operator, is damaged or
-// is too large.
+// loaded again to the same criteria, also after changes made outside the program; refused when
+// it holds an unknown operator or a field id that is no number, is damaged or is too large.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +18,32 @@
 
 using namespace querytest;
 using query::TCriteriaWorkbook;
+
+// Runs a Python script with the arguments in sys.argv[1], [2], ...; what it printed.
+QByteArray RunPython(const QString& script, const QStringList& arguments)
+{
+    // The system's Python, which has the openpyxl package.
+    const QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
+    QProcess p;
+    // Without a Python in /usr/bin the one on the search path is used. The arguments go over as a
+    // list and not through a shell, so a path with spaces arrives whole.
+    p.start(python.isEmpty() ? QStringLiteral("python3") : python,
+            QStringList{QStringLiteral("-c"), script} + arguments);
+    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
+// Changes a saved workbook outside the program, for files that Save cannot make: the Python
+// statements (each ending in a line break) work on the workbook "wb", which then replaces the file.
+void ChangeWithOpenpyxl(const QString& path, const QString& statements)
+{
+    const QString script = QStringLiteral(
+                               "import sys, openpyxl\n"
+                               "wb = openpyxl.load_workbook(sys.argv[1])\n") +
+                           statements + QStringLiteral("wb.save(sys.argv[1])\n");
+    RunPython(script, {path});
+}
 
 // Every non-empty cell of every sheet as "sheet!A1=value" (numbers as openpyxl gives them).
 QStringList ReadWithOpenpyxl(const QString& path)
@@ -36,18 +62,9 @@
         "                if isinstance(v, float) and v.is_integer(): v = int(v)\n"
         "                out.append('%s!%s=%s' % (ws.title, c.coordinate, v))\n"
         "print(json.dumps([wb.sheetnames, out]))\n");
-    // The system's Python, which has the Debian openpyxl.
-    const QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
-    QProcess p;
-    // Without a Python in /usr/bin the one on the search path is used. The arguments go over as a
-    // list and not through a shell, so a path with spaces arrives whole.
-    p.start(python.isEmpty() ? QStringLiteral("python3") : python,
-            {QStringLiteral("-c"), script, path});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Output that is not JSON gives an empty array and so an empty cell list: the comparison in
     // the test fails, but nothing crashes here.
-    const QJsonArray result = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    const QJsonArray result = QJsonDocument::fromJson(RunPython(script, {path})).array();
     QStringList cells;
     for (const auto& name : result.at(0).toArray()) cells << "sheet:" + name.toString();
     for (const auto& cell : result.at(1).toArray()) cells << cell.toString();
@@ -172,7 +189,8 @@
 
 TEST_F(CriteriaWorkbookTest, OlderFilesWithTheLayerPathInA10)
 {
-    // A file of an older version: the layer path in A10, no options sheet, no taxon list.
+    // A file of an older version: the layer path in A10, no options sheet, no taxon list. Save
+    // writes the options sheet, so it is taken out of the saved file below.
     const QString layer = Tmp.File("old.shp");
     {
         QFile f(layer);
@@ -184,8 +202,13 @@
     old.BoundingBoxes = {{}, {}, {}, {}, {layer, "", "", ""}};
     const QString file = Tmp.File("old.xlsx");
     TCriteriaWorkbook::Save(old, file);
-    query::TQueryCriteria loaded;
+    ChangeWithOpenpyxl(file, QStringLiteral("del wb['options']\n"));
+    ASSERT_FALSE(ReadWithOpenpyxl(file).contains(QStringLiteral("sheet:options")));
+    query::TQueryCriteria loaded;
+    // None of these is the default, so options that loading resets are noticed.
     loaded.Options.MaxSpeciesPerPlotObs = 7;
+    loaded.Options.MaxLocationUncertainty = 120;
+    loaded.Options.ExcludeRestrictedAccess = true;
     TCriteriaWorkbook::Load(file, loaded);
     // Loading takes a path found in A10 as a layer, and the box it came from no longer counts as
     // one.
@@ -193,6 +216,98 @@
     EXPECT_TRUE(query::ReadBoundingBoxes(loaded.BoundingBoxes).empty());
     EXPECT_EQ(loaded.TaxonListID, 0);
     EXPECT_EQ(loaded.Include.MinNrOfSpecies, 1);
+    // Without the sheet the options stay as they were before loading. The geo-referencing option
+    // is not compared, since the settings sheet has a cell for it too.
+    EXPECT_EQ(loaded.Options.MaxSpeciesPerPlotObs, 7);
+    EXPECT_EQ(loaded.Options.MaxLocationUncertainty, 120);
+    EXPECT_TRUE(loaded.Options.ExcludeRestrictedAccess);
+}
+
+TEST_F(CriteriaWorkbookTest, CellsChangedByHandAreLoaded)
+{
+    const QString file = Tmp.File("changed.xlsx");
+    auto criteria = SampleCriteria({});
+    criteria.GisLayers.clear();
+    TCriteriaWorkbook::Save(criteria, file);
+    // N3 is the next free column for a further part of the second criterion's value.
+    ChangeWithOpenpyxl(file, QStringLiteral(
+                                 "wb['header']['H2'] = '90'\n"
+                                 "wb['header']['I2'] = 'N'\n"
+                                 "wb['header']['J2'] = 'OR'\n"
+                                 "wb['header']['N3'] = 'd'\n"
+                                 "wb['species1']['E2'] = '10'\n"
+                                 "wb['species1']['D3'] = 'Y'\n"
+                                 "wb['species2']['G2'] = 'Y'\n"
+                                 "wb['settings']['B3'] = 'POLYGON ((7 52,8 52,8 53,7 52))'\n"
+                                 "wb['settings']['B4'] = 3\n"
+                                 "wb['options']['A1'] = 45\n"));
+    query::TQueryCriteria loaded;
+    TCriteriaWorkbook::Load(file, loaded);
+    ASSERT_EQ(loaded.Header.size(), size_t(TCriteriaWorkbook::HeaderRows));
+    EXPECT_EQ(loaded.Header[0].Value, "90");
+    EXPECT_FALSE(loaded.Header[0].Select);
+    EXPECT_EQ(loaded.Header[0].LogicalOperant, "OR");
+    EXPECT_EQ(loaded.Header[1].Value, "a;b's;c%;d");
+    EXPECT_EQ(loaded.Include.Rows[0].MinPercentage, "10");
+    EXPECT_TRUE(loaded.Include.Rows[1].Mandatory);
+    EXPECT_TRUE(loaded.Exclude.Rows[0].Select);
+    const QStringList geometries = criteria.Geometries + QStringList{"POLYGON ((7 52,8 52,8 53,7 52))"};
+    EXPECT_EQ(loaded.Geometries, geometries);
+    EXPECT_EQ(loaded.Exclude.MinNrOfSpecies, 3);
+    EXPECT_EQ(loaded.Options.MaxSpeciesPerPlotObs, 45);
+    // The cells beside the changed ones keep their meaning.
+    EXPECT_EQ(loaded.Header[0].FieldID, fCover);
+    EXPECT_TRUE(loaded.Header[1].IncludeNull);
+}
+
+TEST_F(CriteriaWorkbookTest, FieldIdThatIsNoNumberIsRefused)
+{
+    const QString file = Tmp.File("fieldid.xlsx");
+    auto criteria = SampleCriteria({});
+    criteria.GisLayers.clear();
+    TCriteriaWorkbook::Save(criteria, file);
+    // The field id is an integer in the criteria, so only a change in the file can spoil it.
+    ChangeWithOpenpyxl(file, QStringLiteral("wb['header']['B3'] = 'remarks'\n"));
+    query::TQueryCriteria loaded;
+    try {
+        TCriteriaWorkbook::Load(file, loaded);
+        ADD_FAILURE() << "accepted";
+    } catch (const query::CriteriaError& e) {
+        // The text names the sheet and the row; the cell's own text holds no digit.
+        EXPECT_TRUE(e.Text().contains("header")) << e.what();
+        EXPECT_TRUE(e.Text().contains("3")) << e.what();
+    }
+    // The criterion in the row above was read before the failure and stays.
+    ASSERT_FALSE(loaded.Header.empty());
+    EXPECT_EQ(loaded.Header[0].FieldID, fCover);
+}
+
+TEST_F(CriteriaWorkbookTest, LayersRemovedSinceSavingAreLeftOut)
+{
+    query::TQueryCriteria saved;
+    for (const char* name : {"first.gpkg", "second.gpkg", "third.gpkg"}) {
+        QFile f(Tmp.File(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        saved.GisLayers << f.fileName();
+    }
+    const QString file = Tmp.File("layers.xlsx");
+    TCriteriaWorkbook::Save(saved, file);
+    const QStringList cells = ReadWithOpenpyxl(file);
+    EXPECT_TRUE(cells.contains("settings!A2=" + saved.GisLayers[0]));
+    EXPECT_TRUE(cells.contains("settings!B2=" + saved.GisLayers[1]));
+    EXPECT_TRUE(cells.contains("settings!C2=" + saved.GisLayers[2]));
+
+    query::TQueryCriteria complete;
+    TCriteriaWorkbook::Load(file, complete);
+    EXPECT_EQ(complete.GisLayers, saved.GisLayers);
+
+    // The middle one goes, so that reading has to continue behind the gap.
+    ASSERT_TRUE(QFile::remove(saved.GisLayers[1]));
+    QStringList remaining = saved.GisLayers;
+    remaining.removeAt(1);
+    query::TQueryCriteria loaded;
+    TCriteriaWorkbook::Load(file, loaded);
+    EXPECT_EQ(loaded.GisLayers, remaining);
 }
 
 TEST_F(CriteriaWorkbookTest, UnknownOperatorsDamagedAndHugeFilesAreRefused)
